The bulletin reader cuts text lines at 79 columns, so a caller cannot read the rest of a longer line. Long lines should continue on the following rows, broken between words where possible and keeping a modest indent. The position display then counts those rows. Rules and box edges that run past the screen should still be cut, not spill onto a row of their own, and titles should stay as they are. The position display must also stay out of column 80 of the help row, which it reaches today in bulletins of a thousand lines or more.

The loss happens in `Shown`. It expands tabs, drops control characters, and then resizes the result to at most `kWidth`, which is 79. `LoadBulletins` stores only that shortened string in `bulletin.lines`, so everything past the 79th character is gone before anything is drawn. The header comment describes a reader that scrolls with the arrows, Page Up/Down, Home and End, and none of those could bring back text that was never kept.

For a concrete case, take a line of 100 characters with a blank at index 74 and a seven-letter word at indexes 75 to 81. Today the caller sees indexes 0 to 78, which ends four letters into that word, and the last 21 characters are lost. A file written with one line per paragraph loses most of its text this way, and nothing on the screen says so.

I considered scrolling sideways, but that needs a horizontal offset and more keys, and prose is tiresome to read that way. Wrapping fits the existing structure better. `TextPage` draws one entry of `bulletin.lines` per screen row, so if loading stores several entries for one long line, the drawing loop needs no change. The scrolling code probably works from the size of the same vector and follows along, which I still have to check.

`Shown` therefore keeps its cleaning work and stops cutting. A new function, `Rows`, takes the cleaned line and returns the screen rows it needs, none wider than `kWidth`. Keeping the two apart matters because the wrapping has to measure text after tab expansion; measuring the raw line would get the width wrong wherever a tab stands.

`Rows` looks for the last blank at or before index `kWidth`. Index 79 is included on purpose: a blank there means that exactly 79 characters fit in front of it. In the 100-character example it finds index 74, so the first row holds indexes 0 to 73 and the second holds the 25 characters from index 75 on. Only the blank at the break disappears.

A word wider than a row has no usable blank, so it is broken at 79 characters. The same applies when the only blanks found are the line's own indent. Breaking there would produce an empty row and then the same line again, and the loop would never end. That is why a blank counts as a break only when it lies after the first character that is not a blank.

Continuation rows repeat the indent of the line, so an indented list item stays in its block. I limit this to indents below half the width, which is 39 in integer arithmetic. With a deeper indent the continuation starts at the left edge, since otherwise it would be squeezed into a narrow strip. The limit also guarantees progress: even a forced break in the middle of a word consumes at least 41 characters of text per row.

Trailing blanks need care, because text files are often padded to 80 columns. Without trimming, a padded short line would count as too wide. `Rows` removes trailing blanks first, which changes nothing that can be seen on the black background. A line of blanks becomes one empty string, so empty lines in a bulletin keep their row.

The awkward case is decoration. A rule of 80 dashes is cut to 79 today and looks right; naive wrapping would put a single dash on the next row. A box 80 columns wide would put its right edge on an extra row for each of its lines. So when everything from the word that crosses the edge onwards is made of drawing characters, `Rows` cuts the line at `kWidth` and stops, as the present code does.

I keep the set of drawing characters small: the blank, eight ASCII characters such as the dash, the equals sign and the vertical bar, and the bytes 0xB0 to 0xDF, where CP437 has its line and block characters. Testing merely for the absence of letters and digits would be shorter, but it would also swallow a smiley or a lone exclamation mark at the end of a sentence. With the explicit set, those move to the next row like any other word.

The title must not change as a side effect. Today it is the first line with something other than blanks in its first 79 characters, without its leading blanks. If I kept the loop over `bulletin.lines`, a long first line would give a title that ends at the wrap point. I take the title from the cleaned line while reading instead, through a small `Title` function that applies the same cut and the same stripping. The fallback to the file name stays.

The position text in `TextPage` has a related width problem. It starts at column 60, so it has 20 columns before it reaches column 80 of `kHelpRow`, and the comment on `kWidth` says that column 80 of row 23 would scroll the screen. With 1000 entries and `top` at 114, it reads "Lines 115-133 of 1000", which is 21 characters and fills columns 60 to 80. Wrapping makes such counts easier to reach, so this belongs to the same work.

I build the text first and start it at column 60 or further left, so that it ends at column 79 at the latest. The 21-character example then starts at column 59. Because a longer text can begin before column 60, clearing only from 60 would leave letters behind when the next text is shorter: "Lines 1182-1200 of 1200" starts at column 57, and going back to the top starts at 60 again. The clearing therefore begins at column 50. The help text on that row probably ends just before that, and I have to confirm it. The figures now count screen rows, and the wording stays the same.

A test should cover the 100-character line in both rows, a line of exactly 79 characters staying in one row, a blank at index 79, an unbroken word of 200 characters, and an indented line whose continuation keeps the indent. It should also check that a rule of 80 dashes takes one row, that a short line padded to 90 columns takes one row, and that a long first line gives the same title as before. For the position display, a bulletin of 1200 rows taken to its end and back to its start checks both the right edge and the clearing.

@@ -1,10 +1,11 @@
 // BULLETINS: the sysop's bulletins for callers to read. The bulletins are
 // the text files in the directory "bulletins" of the door's working
 // directory, listed by file name under their first line. A bar of colour
-// picks one with the arrows (or its number) and Enter; the reader scrolls
-// it with the arrows, Page Up/Down, Home and End. Q or Esc goes back. In a
-// local session the arrows and Home are the sysop's (time, level, help):
-// the digits, Page Up/Down and End still work there.
+// picks one with the arrows (or its number) and Enter; the reader wraps the
+// lines too wide for the screen and scrolls with the arrows, Page Up/Down,
+// Home and End. Q or Esc goes back. In a local session the arrows and Home
+// are the sysop's (time, level, help): the digits, Page Up/Down and End still
+// work there.
 //
 // Built on Hingework's public calls alone (include/hingework/).
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hingework/hingework.h"
@@ -28,15 +30,17 @@
 constexpr size_t kWidth = 79;  // column 80 of row 23 would scroll the screen
 constexpr size_t kPage = kLastRow - kFirstRow + 1;
 constexpr size_t kTabStop = 8;
+// What rules and boxes are drawn with in ASCII, and the blanks between.
+constexpr std::string_view kDrawing = " -=_~*#+|";
 
 struct Bulletin {
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as the screen shows them: a long line of the file's takes several
 };
 
-// A line as the screen can show it: tabs expanded, no control characters
-// (an escape sequence of the file's would move the caller's cursor behind
-// the framework's back), cut to the width.
+// A line as the screen can show it, however wide: tabs expanded, no control
+// characters (an escape sequence of the file's would move the caller's
+// cursor behind the framework's back).
 std::string Shown(const std::string& line) {
   std::string shown;
   for (char c : line) {
@@ -46,8 +50,49 @@
       shown += c;
     }
   }
-  shown.resize(std::min(shown.size(), kWidth));
   return shown;
+}
+
+// The title a line makes: what of it fits the width, without its indent;
+// empty when that is blank.
+std::string Title(const std::string& line) {
+  const std::string cut = line.substr(0, kWidth);
+  return cut.substr(std::min(cut.find_first_not_of(' '), cut.size()));
+}
+
+// Whether a line is only drawing from `at` on: the end of a rule or the
+// side of a box, in ASCII or in CP437's line and block characters.
+bool IsDrawing(const std::string& line, size_t at) {
+  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0xB0 && byte <= 0xDF) || kDrawing.find(c) != std::string_view::npos;
+  });
+}
+
+// The rows a line takes on the screen, none wider than kWidth. It breaks at
+// the last blank that fits, and inside a word only when the word is wider
+// than a row; the rows after the first keep the line's indent, unless that
+// is half the screen or more. Drawing past the edge is cut, not wrapped.
+std::vector<std::string> Rows(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  const size_t indent = line.find_first_not_of(' ');
+  const std::string margin(indent < kWidth / 2 ? indent : 0, ' ');
+  std::vector<std::string> rows;
+  while (line.size() > kWidth) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t blank = line.rfind(' ', kWidth);
+    // A blank of the indent is no place to break: the row would be empty.
+    const bool between_words = blank != std::string::npos && blank > start;
+    if (IsDrawing(line, between_words ? blank + 1 : start)) {
+      line.resize(kWidth);
+      break;
+    }
+    const size_t cut = between_words ? blank : kWidth;
+    rows.push_back(line.substr(0, cut));
+    line = margin + line.substr(line.find_first_not_of(' ', cut));
+  }
+  rows.push_back(line);
+  return rows;
 }
 
 std::vector<Bulletin> LoadBulletins() {
@@ -63,13 +108,10 @@
     Bulletin bulletin;
     for (std::string line; std::getline(file, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      bulletin.lines.push_back(Shown(line));
-    }
-    for (const std::string& line : bulletin.lines) {
-      if (line.find_first_not_of(' ') != std::string::npos) {
-        bulletin.title = line.substr(line.find_first_not_of(' '));
-        break;
-      }
+      const std::string shown = Shown(line);
+      if (bulletin.title.empty()) bulletin.title = Title(shown);
+      const std::vector<std::string> rows = Rows(shown);
+      bulletin.lines.insert(bulletin.lines.end(), rows.begin(), rows.end());
     }
     if (bulletin.title.empty()) bulletin.title = path.filename().string();
     bulletins.push_back(std::move(bulletin));
@@ -141,11 +183,14 @@
     if (top + row < bulletin.lines.size()) hw::Write(bulletin.lines[top + row], {.fg = hw::kLightGrey});
   }
   const size_t shown = std::min(top + kPage, bulletin.lines.size());
-  hw::MoveCursor(kHelpRow, 60);
+  const std::string place =
+      "Lines " + std::to_string(top + 1) + "-" + std::to_string(shown) + " of " + std::to_string(bulletin.lines.size());
+  // At column 60, or as far left of it as keeps the end within the width;
+  // cleared from further left, where a longer one may have begun.
+  const size_t col = std::min<size_t>(60, kWidth + 1 - place.size());
+  hw::MoveCursor(kHelpRow, 50);
   hw::ClearToEndOfLine();
-  hw::Write(
-      "Lines " + std::to_string(top + 1) + "-" + std::to_string(shown) + " of " + std::to_string(bulletin.lines.size()),
-      {.fg = hw::kLightGreen});
+  hw::Write(place, {.fg = hw::kLightGreen, .row = kHelpRow, .col = static_cast<int>(col)});
 }
 
 void Read(const Bulletin& bulletin) {
